The price list and sales plan tests check that incomplete rows are refused, but not that a refused row stays out of the table. They also don't check that a refused plant price can be completed and saved. Cover both, so that a half-written refusal gets noticed.

The plant price case appends a row to `qryPriceA` with only `ndprice` set to 380 and expects `post()` to throw `db::RefusedError`. It ends there. The sales plan case expects two refusals, one for a row with only its month and one for `EmpID` X99, and then checks that `qryMain` is still editing. In both places nothing checks the table for the refused row. A post that wrote the row and threw afterwards would satisfy these lines, although a refusal is supposed to leave the database unchanged.

I compare row counts read by SQL before and after each refused post. A fixed total would tie the checks to whatever rows the tables already hold, so I take the count just before the refusal and compare against that. Searching for X99 alone would miss the first sales plan refusal, because that row has no salesman at all. Counting the whole table covers both refusals with the same query. In the sales plan I count after each one, so a failure shows which refusal let a row through.

The plant price should also be mendable, as the sales plan comment already says of its own rows. After the refusal I assert that `qryPriceA` is still editing, then set `factid` to 01 and `yyyymm` to 202702 on the same row and post again. I do not set `ndprice` a second time, so finding 380 in the table shows that the typed price survived the refusal. The month 202702 probably has no other price in the test data, which lets the final query pick out the row by month alone.

Suppose the table holds n plant prices and the 380 row is wrongly written before the exception. The present lines pass, whereas the new comparison sees n + 1 instead of n and fails. When the refusal works, the count stays at n, and completing the row brings it to n + 1 with 380 stored. I leave out a row that lacks only its plant or only its month, because the present case leaves both empty and how each is refused separately still has to be checked.

@@ -184,7 +184,20 @@
     f->spdEditClick();
     f->qryPriceA.append();
     f->qryPriceA.setValue(QStringLiteral("ndprice"), 380);
+    const QString priceCount = QStringLiteral("select count(*) from SD_PriceA");
+    const int prices = scalar(priceCount).toInt();
     EXPECT_THROW(f->qryPriceA.post(), db::RefusedError);
+    EXPECT_EQ(scalar(priceCount).toInt(), prices);
+
+    // The refused row stays to be mended: given its plant and month it is stored, with the price
+    // typed before the refusal.
+    ASSERT_TRUE(f->qryPriceA.editing());
+    f->qryPriceA.setValue(QStringLiteral("factid"), QStringLiteral("01"));
+    f->qryPriceA.setValue(QStringLiteral("yyyymm"), QStringLiteral("202702"));
+    f->qryPriceA.post();
+    EXPECT_EQ(scalar(priceCount).toInt(), prices + 1);
+    EXPECT_EQ(scalar(QStringLiteral("select ndprice from SD_PriceA where yyyymm = '202702'")).toDouble(),
+              380.0);
 }
 
 TEST_F(PriceTest, ThePriceListPrintsThroughItsReport) {
@@ -225,9 +238,14 @@
     // stays to be mended; a changed salesman brings his own name.
     f->qryMain.append();
     f->qryMain.setValue(QStringLiteral("YYYYMM"), QStringLiteral("202612"));
+    // Counted after each refusal, so a row that was written all the same shows which one let it by.
+    const QString planCount = QStringLiteral("select count(*) from SD_SalePlan");
+    const int plans = scalar(planCount).toInt();
     EXPECT_THROW(f->qryMain.post(), db::RefusedError);
+    EXPECT_EQ(scalar(planCount).toInt(), plans);
     f->qryMain.setValue(QStringLiteral("EmpID"), QStringLiteral("X99"));
     EXPECT_THROW(f->qryMain.post(), db::RefusedError);
+    EXPECT_EQ(scalar(planCount).toInt(), plans);
     EXPECT_TRUE(f->qryMain.editing());
     // E001 has isSaler '0' and is missing from the grid's list, yet the post accepts it, because
     // it checks the employee list and not the list of salesmen. The typed name 别人 is replaced by
